The clipboard flyout only offers its clips to the pointer: copying one back means finding its row and clicking it. Someone who has just been typing should be able to stay on the keyboard. Please let Ctrl+1 to Ctrl+9 copy back the first nine clips, counted from the top of the list, with the same check mark a click gives. A key whose place holds no clip should stay free for other uses. The row's tool tip should name its shortcut, and a copied row that is scrolled out of sight should come into view.

The opening comment of the file describes one way from the user to the watcher: a click in a row comes back through the row's callbacks as copyBack or forget. The constructor matches that description where I am working. After the chooser is hidden it calls setScrolling and connects the watcher's clipsChanged signal to refresh, and no key handling is set up there. A user whose hands are on the keyboard therefore has to reach for the pointer, even for the second newest clip.

The data needed for a shortcut is already at hand. refresh builds a sequence of ids in the watcher's order, which is newest first, places the rows in that order and stores the sequence in order_. A digit therefore maps directly to an index: Ctrl+1 is order_[0] and Ctrl+9 is order_[8]. The action exists as well, because copyBack is the public function that a click on a row runs. What is missing is the link from a key to that index, a hint that the key exists, and some care about rows that are scrolled away.

I use QShortcut objects owned by the flyout. The alternative is to handle key presses in the flyout's event function, but a key press goes to the focus widget and then up through its parents. The flyout would see nothing while its window has no focus widget inside it, which is probably the usual state just after it opens. QShortcut's default context is the active window, so it does not depend on which child has the focus. It still needs the flyout's window to be active, and that is worth checking in the running program.

Plain digits would be shorter to type, but the shortcut covers the whole window, and a host may put a flyout in a window together with other widgets. Ctrl plus a digit does not interfere with ordinary typing there. Qt maps Qt::CTRL to the Command key on macOS, and the text of the hint comes from QKeySequence with NativeText, so the tool tip names the key that the user really presses. Nine is the natural limit, because there are nine digit keys from 1 to 9 and a tenth place would need a special rule for 0.

A shortcut that is switched on takes its key even if its handler does nothing. With three clips, Ctrl+7 would be swallowed for no benefit. I therefore create all nine shortcuts disabled, and refresh enables those whose place is below the number of clips. Creating them disabled matters for an empty history: order and order_ are then both empty, the branch that rearranges the rows does not run, and nothing else would turn the shortcuts off.

The enabling belongs next to the assignment of order_, inside the branch that runs only when the sequence has changed. At that point the set of occupied places is settled, and a tick of the store's clock that only updates ages does not touch the shortcuts. It also keeps a simple invariant: a shortcut is on exactly while order_ has an entry at its index. The handler can therefore index order_ directly.

The class declaration stays as it is, so I do not keep the shortcuts in a member. They are direct children of the flyout, and a small helper finds them with findChildren, which returns them in the order in which they were made. That order is the place order, because one loop creates them from 0 to 8. The flyout makes no other direct child of type QShortcut in these lines, and the comment on the helper states the assumption so that a later shortcut does not break it silently.

The handler copies the id out of order_ before it calls copyBack. copyBack takes its argument by reference and goes on to the watcher and to refresh, and refresh may replace order_ by a move. A reference into that vector could then dangle. The watcher's copy puts the text back without recording it again, so the order normally stays the same and the digits keep their meaning after a copy. The local copy of the id costs nothing, and the call is safe even when the list does change.

Then there is the check mark. It is the only feedback in the flyout, and from seven clips on the list scrolls. A row is 30 high at the regular size and the list is 212 high, so the ninth row starts below the visible part when the list stands at the top. Without further care, Ctrl+9 would put the mark on a row that the user cannot see. After the copy I ask the list's scroll area to make the row visible. A row that is already comfortably in view does not move the list.

The margin for that call needs some thought. The scrolling list has room past its edges, given by overhang(), and it fades rows out over the last 20 points inside an edge that has more content beyond it. A row brought exactly to the viewport's edge could thus still be faded or hidden. I add both amounts, which gives 30 pixels. At the first and the last row the scroll bar's own limits cut the margin off, which is harmless because no fade applies at an edge with nothing beyond it.

The hint goes into each row's tool tip at the moment the row is placed, when the size of placedRows is the row's index. Rows are reused by id, so the text has to be set for each placed row and not just for new ones. If nine clips are present and another arrives, the former ninth row becomes the tenth and must lose "Ctrl+9 copies this back". The helper returns an empty string from index 9 on, which clears the tip. I assume that ClipRow sets no tool tip of its own, since the hover preview already shows the whole clip.

Take three clips as an example. Today Ctrl+2 has no effect in these lines and the rows receive no tool tip. With the change, the three rows say that Ctrl+1, Ctrl+2 and Ctrl+3 copy them back. Ctrl+2 reads order_[1] and runs copyBack, so the second row gets the mark for the usual 1100 ms. Ctrl+4 to Ctrl+9 stay disabled and pass through. With ten clips, all nine shortcuts are on, the tenth row has an empty tip, and Ctrl+9 scrolls its row into view before the mark fades.

Two smaller behaviours need a decision. Holding the keys down would normally repeat the activation, which would write to the pasteboard again and again and keep restarting the check mark's timer, so I turn auto-repeat off. If two clipboard flyouts ever share one window, Qt reports the key as ambiguous and activates neither of them, which I find acceptable for such a host. Whether another part of the program already uses Ctrl with a digit in the flyout's window still has to be checked.

A test should pin down the mapping and its limits. With three clips, activating the second shortcut should make justCopied() the second clip's id and leave rows() in the same order, and the fourth shortcut should be disabled. With no clips, all nine should be disabled, and they should be disabled again after clear(). With ten clips, the ninth row should have a tip and the tenth should have none. A last case should start with a list scrolled to the top and check that the ninth shortcut moves the scroll bar.

@@ -4,7 +4,9 @@
  * lead to refresh, which reuses row widgets by clip id and moves, adds or drops only what changed.
  * rows_ finds a row by id and order_ holds the sequence shown; each id in order_ must have an
  * entry in rows_, because setScrolling and rows look them up with at(). Clicks in a row come back
- * through its callbacks as copyBack and forget, which act on the watcher.
+ * through its callbacks as copyBack and forget, which act on the watcher. The shortcuts Ctrl+1 to
+ * Ctrl+9 lead to copyBack too, for the first nine ids of order_; refresh turns on those that have a
+ * clip and names them in the rows' tool tips.
  */
 #include "features/clipboard/ClipboardFlyout.h"
 
@@ -31,10 +33,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pellorin {
 
@@ -43,6 +49,62 @@
 // The paper swatches' diameter at the regular flyout size (11, 13 and 15 by size).
 constexpr double kSwatchSize = 13;
 
+// How many rows, from the newest on, have a shortcut: one for each digit key from 1 to 9.
+constexpr std::size_t kShortcutRows = 9;
+
+// What a row brought into view keeps clear of the scrolling list's edge: the list's room past the
+// edge and the 20 points inside it over which the rows fade out.
+constexpr int kRevealMargin = FlyoutScrollList::overhang() + 20;
+
+// The keys for the row at `place`: Ctrl+1 for place 0, Ctrl+9 for place 8.
+QKeySequence clipShortcut(std::size_t place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+// The tool tip of the row at `place`, with the keys as the platform writes them. It is empty for
+// rows without a shortcut, which takes an earlier tip off a row that has moved down.
+QString shortcutHint(std::size_t place)
+{
+    if (place >= kShortcutRows)
+        return QString();
+    return ClipboardFlyout::tr("%1 copies this back").arg(clipShortcut(place).toString(QKeySequence::NativeText));
+}
+
+// Makes the shortcuts in the order of their places, as children of `flyout`. They start switched
+// off, since an empty history never gets as far as offerShortcuts.
+void addClipShortcuts(QWidget* flyout, const std::function<void(std::size_t)>& onPlace)
+{
+    for (std::size_t place = 0; place < kShortcutRows; ++place) {
+        auto* shortcut = new QShortcut(clipShortcut(place), flyout);
+        // Held keys would copy again and again and keep restarting the check mark.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, flyout, [onPlace, place] { onPlace(place); });
+    }
+}
+
+// Switches on the shortcuts whose place has a clip and the others off, so that their keys stay
+// free for other uses. Relies on the flyout having no other shortcuts as direct children.
+void offerShortcuts(const QWidget* flyout, std::size_t clipCount)
+{
+    const auto shortcuts = flyout->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    std::size_t place = 0;
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(place < clipCount);
+        ++place;
+    }
+}
+
+// Scrolls `list` just far enough to show `row` clear of the faded edges. Does nothing while the
+// clips stand in a plain column, where `list` is null.
+void revealRow(FlyoutScrollList* list, QWidget* row)
+{
+    if (list == nullptr || row == nullptr)
+        return;
+    list->scrollArea()->ensureWidgetVisible(row, 0, kRevealMargin);
+}
+
 // Halves go away from zero, so a spacing that scales to 2.5 becomes 3 pixels.
 int clipboardRounded(double value)
 {
@@ -54,7 +116,8 @@
 
 // The order of the steps matters: setScrolling inserts the list at a fixed index, so the header
 // row and empty caption must already be in the body layout, and it must run before refresh, which
-// fills the column it makes.
+// fills the column it makes. The shortcuts are made before refresh as well, since it switches on
+// those that have a clip.
 ClipboardFlyout::ClipboardFlyout(AppStore& store, ClipboardWatcher& watcher, Preview preview, QWidget* parent)
     : QWidget(parent)
     , store_(store)
@@ -126,6 +189,15 @@
     chooserLayout->addWidget(memoryCaption_);
     bodyLayout_->addWidget(chooser_);
     chooser_->hide();
+
+    // A shortcut is on only while its place has a clip, so the index is in range. The id is copied
+    // because copyBack may lead to a refresh that replaces order_.
+    addClipShortcuts(this, [this](std::size_t place) {
+        const QUuid id = order_[place];
+        copyBack(id);
+        // The check mark may be on a row that is scrolled out of sight.
+        revealRow(scroll_, row(id));
+    });
 
     setScrolling(false);
     connect(&watcher_, &ClipboardWatcher::clipsChanged, this, &ClipboardFlyout::refresh);
@@ -229,11 +301,15 @@
             ClipRow* placed = rows_.at(id);
             columnLayout_->addWidget(placed);
             placed->show();
+            // The rows placed so far give this one's place. Kept rows are told too, as a new clip
+            // moves them on to the next digit.
+            placed->setToolTip(shortcutHint(placedRows.size()));
             placedRows.push_back(placed);
         }
         // A new copy's row is read ahead of the older ones, as it shows.
         keepReadingOrder(placedRows);
         order_ = std::move(order);
+        offerShortcuts(this, order_.size());
     }
     // An empty justCopied_ equals no id, so without a recent copy-back no row is marked.
     for (const Clip& clip : clips)
